PollEvent in the Windows console device mixes two jobs in one loop: fetching input records from the console, and deciding which queued event to hand out. The successful path leaves by a break from the middle of the loop, so the rules are hard to follow. Separate the two jobs so each reads on its own, with the events, their order and the failure behaviour unchanged.

PollEvent has a small rule at its core: drop queued events while the window is too small for the page, otherwise return the oldest queued event, otherwise fetch more from the console, and return std::nullopt when the console has nothing. Today that rule is spread around the Win32 work. The for (;;) loop starts with the too_small() check and a break, continues with two console calls, a record buffer and an inner loop over the records, and the code that pops the event stands after the loop. A reader has to carry the break across all of that to see when an event is returned.

I want the fetching in a private member, TakeRecords, which asks the console how many records wait, returns false when there are none, and otherwise reads up to kRecordsAtOnce of them and passes them on. PollEvent then becomes a do/while: apply the too_small() rule, return the front event if there is one, and go round again as long as TakeRecords returns true. When it returns false, the result is std::nullopt. I considered moving the events_.clear() call into Resized, since a new size can make the page invisible. That would change when the queue is emptied, and it would also have to cover records that follow the size record in the same batch. Keeping the check at the top of every round preserves the present behaviour without that extra argument.

Two inputs show that the rounds stay the same. Suppose 70 records wait and none of them yields an event. The present loop reads 64, then 6, then finds 0 waiting and returns std::nullopt; the new loop makes the same three rounds, with TakeRecords returning true, true and false. Now suppose a key press is followed by a WINDOW_BUFFER_SIZE_EVENT that leaves the window too small. Both forms queue the key, call Resized, clear the queue at the top of the next round and return std::nullopt if nothing else waits.

The true result has to mean that records were read, not that events were queued. If it meant the latter, a batch without events would end the poll early and leave later records unread. The do/while also has to test the queue before it calls the console, so that an event left from an earlier batch is returned without another read. Both failing console calls still end in Gone(), which throws DeviceEnded, and CheckEnding() still runs once at the start of the poll.

No caller has to change, because PollEvent keeps its signature and its results. A test that feeds records to a real console should pin down the two cases above, plus two key presses in one batch coming out in order over two polls.

@@ -75,24 +75,16 @@
 
   std::optional<InputEvent> PollEvent() override {
     CheckEnding();
-    for (;;) {
+    do {
       // The page is not visible, so nothing may act on it.
       if (screen_.too_small()) events_.clear();
-      if (!events_.empty()) break;
-      DWORD waiting = 0;
-      if (!GetNumberOfConsoleInputEvents(input_, &waiting)) Gone();
-      if (waiting == 0) return std::nullopt;
-      INPUT_RECORD records[kRecordsAtOnce];
-      DWORD got = 0;
-      if (!ReadConsoleInputW(input_, records, waiting < kRecordsAtOnce ? waiting : kRecordsAtOnce, &got)) Gone();
-      for (DWORD i = 0; i < got; ++i) {
-        if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) Resized();
-        else reader_.Take(records[i], events_);
+      if (!events_.empty()) {
+        InputEvent event = std::move(events_.front());
+        events_.pop_front();
+        return event;
       }
-    }
-    InputEvent event = std::move(events_.front());
-    events_.pop_front();
-    return event;
+    } while (TakeRecords());
+    return std::nullopt;
   }
 
   void WaitForInput(Milliseconds longest) override {
@@ -147,6 +139,22 @@
   // The window's new size: what was shown is drawn again for it.
   void Resized() {
     if (screen_.TakeSize() && shown_page_) screen_.Present(*shown_page_, shown_pointer_);
+  }
+
+  // Reads waiting input records, at most kRecordsAtOnce, and queues their
+  // events, if they give any; false when no record waits. Never blocks.
+  bool TakeRecords() {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) Gone();
+    if (waiting == 0) return false;
+    INPUT_RECORD records[kRecordsAtOnce];
+    DWORD got = 0;
+    if (!ReadConsoleInputW(input_, records, waiting < kRecordsAtOnce ? waiting : kRecordsAtOnce, &got)) Gone();
+    for (DWORD i = 0; i < got; ++i) {
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) Resized();
+      else reader_.Take(records[i], events_);
+    }
+    return true;
   }
 
   HANDLE input_, output_, buffer_;
